Let the close box cases in RKCloseKnobHandlerTest cover more than one gesture. Today a case runs a single press and release and then ends, so nothing checks that the same handler works again after it has stepped down. Closing several areas one after another is ordinary use. A case should be able to list its gestures in order, including one that removes nothing. Undo should then bring the areas back one step at a time, the last one closed first. Add cases for two areas, for three areas, and for a gesture after the last close box has gone. The existing cases must keep their names and checks.

The test body today does everything once. It builds the engine, the undo manager, the handler and three areas, then sends one press and one release, compares the container with the expected list, and undoes once. A CloseCase carries a single `int removed`, so the table has no way to say that a second area goes after the first. Whatever breaks only on the second use of the handler passes unnoticed.

That second use matters because the handler is registered once under kCloseActionId and is made active again for each gesture. The test already asserts that `getActiveEventHandler()` is empty after the release, which means the handler has popped itself. It does not ask whether `executeActionWithInfo` can put the same object back in charge, or whether that object still removes the right area. State left over in the handler, or a link lost when it is popped, would show up exactly there.

The case OnlyTheFirstOfTwoShowingItGoes shows the gap well. Its flags are false, true, true and its `removed` is 1. The press lands on the box of `areas[1]`, the container ends as areas 0 and 2, and one undo restores three objects. Area 2 still shows its close box when the test stops, and nobody ever presses it.

I want the number of gestures to be a property of the case, so `removed` becomes a `QList<int>` with one entry per gesture. An entry of -1 keeps its present meaning, a gesture that takes nothing away. The four existing cases become lists with one element and keep their names, so they exercise the same gesture as before. The alternative is a second TEST_P with its own table, but that would repeat the whole setup and most of the checks for the sake of a loop.

The setup must run once and the gesture several times, on the same engine and the same handler. I therefore split the body into the fixture's `SetUp` and a `runGesture` method, with the engine, undo manager, handler and areas as members. I declare the members in the order in which the locals are created today, so they are also destroyed in the same order. Wrapping the gesture in a loop inside the one long body would also work, but separate functions make it plainer which part repeats. `runGesture` contains ASSERT checks that return only from that method, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. A SCOPED_TRACE with the area's index tells which gesture failed.

The check after the press compares the container size with the literal 3. That is right only for the first gesture. I keep an `expected` list in the fixture, which starts as all three areas and loses one object with each removal, and I compare against its size. For the first gesture this is still 3, so the check is as strict as before. After the release the full ordered comparison with `expected` runs for every gesture, so the stacking of the remaining areas is checked each time.

Undo needs some thought. By its header, the undo manager groups by event: an automatic group stays open until control returns to the main event loop. The test never runs that loop, so two gestures in a row would probably end up in one step, and a single undo would bring back both areas. That would make the test say less than it should about separate gestures. RKUndoManager documents that `enableUndo` switches registration on and closes a group that is still open, and that this is what turns one mouse gesture into one undo step. Calling it at the end of each gesture therefore gives the boundary that the program itself relies on. When no group is open, it closes nothing.

With separate steps I can check the undo side more sharply. The test walks the list of removals backwards, skips the entries of -1, and for each removal requires `canUndo()`, undoes once, and expects exactly one more object in the container, namely the area that this gesture removed. For a single removal this is the old check: the size goes from 2 to 3 and the same shared pointer is back. At the end the size must be 3, which also holds for the case that removes nothing.

Take the flags false, true, true with the gestures 1 and 2. The first gesture leaves areas 0 and 2. The second press checks for two objects before the release, and the release leaves area 0 alone. The first undo must bring back area 2 and give two objects, and the second must bring back area 1 and give three. With all three flags set and the gestures 0, 1 and 2, the container becomes empty on the way, which no present case reaches.

The third new case has the flags true, false, false and the gestures 0 and -1. The second press goes to (5, 5), where the test already presses for the case without a close box, and the container must keep the two remaining areas. `canUndo()` is true after this gesture because of the earlier removal, so that check alone no longer reveals an empty step. The undo walk does: its first undo must return area 0, and an empty step on top of the stack would make that fail.

I leave the order of the container after undo unchecked, as it is now. The present test asks only for membership and size there, and the position at which the engine puts a restored object would still have to be checked before a test relied on it. Redo stays out for the same reason. The new cases rest on behaviour that the current checks and the undo manager's header already describe, applied more than once.

@@ -22,12 +22,13 @@
     return shape;
 }
 
-// The list has one flag per area, in the order in which the areas are added to the layer. With -1
-// the container is expected to stay as it was.
+// The first list has one flag per area, in the order in which the areas are added to the layer. The
+// second has one entry per gesture, in the order in which they run. With -1 the container is expected
+// to stay as it was before that gesture.
 struct CloseCase {
     const char *name;
     QList<bool> closed; // which of the three areas show their close box
-    int removed;        // the index of the area that goes, or -1
+    QList<int> removed; // for each gesture the index of the area that goes, or -1
 };
 
 // GoogleTest finds this by argument lookup and prints the name when a case fails, instead of the
@@ -37,27 +38,34 @@
     *out << c.name;
 }
 
-class RKCloseKnobHandlerTest : public ::testing::TestWithParam<CloseCase> {};
+class RKCloseKnobHandlerTest : public ::testing::TestWithParam<CloseCase> {
+protected:
+    void SetUp() override;
+    void runGesture(int removed);
 
-// Runs a whole gesture through the layer engine: the action makes the handler active, the press
-// changes nothing, the release removes the area and the handler steps down.
-TEST_P(RKCloseKnobHandlerTest, APressOnTheCloseBoxRemovesTheFirstAreaShowingItAndUndoBringsItBack)
+    RKLayerEngine layers;
+    std::shared_ptr<RKUndoManager> undo;
+    std::shared_ptr<RKEventHandler> handler;
+    RKAnnotationList areas;    // the three areas, in the order in which they are added
+    RKAnnotationList expected; // what the container holds after the gestures run so far
+};
+
+void RKCloseKnobHandlerTest::SetUp()
 {
     const CloseCase &c = GetParam();
-    RKLayerEngine layers;
     layers.setView(nullptr);
-    auto undo = std::make_shared<RKUndoManager>();
+    undo = std::make_shared<RKUndoManager>();
     layers.setUndoManager(undo);
     // The handler is made by its registered name, and the cast fails the test early if the
     // registry has no such entry or it is not an event handler.
-    auto handler = std::dynamic_pointer_cast<RKEventHandler>(
+    handler = std::dynamic_pointer_cast<RKEventHandler>(
         RKEngineClassRegistry::createEntry("RKCloseKnobHandler", &layers));
     ASSERT_TRUE(handler);
     layers.setEventHandlers({{kCloseActionId, handler}});
 
     // The three areas are 30 apart, so the box on one area's corner does not reach its neighbour.
-    const RKAnnotationList areas{area(QRectF(10, 10, 80, 60)), area(QRectF(120, 10, 80, 60)),
-                                 area(QRectF(230, 10, 80, 60))};
+    areas = RKAnnotationList{area(QRectF(10, 10, 80, 60)), area(QRectF(120, 10, 80, 60)),
+                             area(QRectF(230, 10, 80, 60))};
     for (qsizetype i = 0; i < areas.size(); ++i) {
         layers.addObject(areas[i]);
         std::static_pointer_cast<RKCaptureShapeObject>(areas[i])->setIsClosed(c.closed[i]);
@@ -65,46 +73,75 @@
     // Adding the areas may leave undo steps behind. With the stack emptied, canUndo below speaks
     // for the removal alone.
     undo->removeAllActions();
+    expected = areas;
+}
 
+// Runs a whole gesture through the layer engine: the action makes the handler active, the press
+// changes nothing, the release removes the area and the handler steps down.
+void RKCloseKnobHandlerTest::runGesture(int removed)
+{
     // The owner sees the close box under the press and runs the close handler for the gesture.
-    const QPointF press = c.removed >= 0 ? areas[c.removed]->knobPoint(kCloseButtonPartCode) : QPointF(5, 5);
-    if (c.removed >= 0) {
-        ASSERT_EQ(areas[c.removed]->hitTest(press), kHitCloseButton);
+    const QPointF press = removed >= 0 ? areas[removed]->knobPoint(kCloseButtonPartCode) : QPointF(5, 5);
+    if (removed >= 0) {
+        ASSERT_EQ(areas[removed]->hitTest(press), kHitCloseButton);
     }
     // This puts the handler registered under kCloseActionId in charge of the mouse events that
     // follow, so it has to come before the press.
     layers.executeActionWithInfo({{kActionID, kCloseActionId}});
     ASSERT_EQ(layers.getActiveEventHandler(), handler);
     layers.mouseDown(RKEvent(RKEvent::Type::LeftMouseDown, press, 0, 1));
-    EXPECT_EQ(layers.objectContainer().size(), 3) << "nothing goes before the mouse comes up";
+    EXPECT_EQ(layers.objectContainer().size(), expected.size()) << "nothing goes before the mouse comes up";
     layers.mouseUp(RKEvent(RKEvent::Type::LeftMouseUp, press, 0, 1));
 
-    RKAnnotationList expected = areas;
-    if (c.removed >= 0)
-        expected.removeAt(c.removed);
+    if (removed >= 0)
+        expected.removeOne(areas[removed]);
     // The lists are compared in order, so the areas that stay must also keep their stacking.
     EXPECT_EQ(layers.objectContainer(), expected);
     EXPECT_FALSE(layers.getActiveEventHandler()) << "the handler pops itself";
 
     // A gesture that removes nothing must not leave an empty step on the undo stack.
-    EXPECT_EQ(undo->canUndo(), c.removed >= 0);
-    if (c.removed >= 0) {
+    EXPECT_EQ(undo->canUndo(), expected.size() < areas.size());
+    // No event loop runs here to close the undo group, so it is closed at the end of each gesture.
+    // Otherwise the removals of several gestures could share one step.
+    undo->enableUndo();
+}
+
+// All gestures of a case go through the same engine and the same handler.
+TEST_P(RKCloseKnobHandlerTest, APressOnTheCloseBoxRemovesTheFirstAreaShowingItAndUndoBringsItBack)
+{
+    const CloseCase &c = GetParam();
+    for (int removed : c.removed) {
+        SCOPED_TRACE(::testing::Message() << "gesture for area " << removed);
+        ASSERT_NO_FATAL_FAILURE(runGesture(removed));
+    }
+
+    // Each undo takes back one removal, the latest first.
+    for (auto it = c.removed.crbegin(); it != c.removed.crend(); ++it) {
+        if (*it < 0)
+            continue;
+        ASSERT_TRUE(undo->canUndo());
+        const qsizetype before = layers.objectContainer().size();
         undo->undo();
         // Undo has to bring back the very same object, not a copy, because the list compares
         // shared pointers.
-        EXPECT_TRUE(layers.objectContainer().contains(areas[c.removed]));
-        EXPECT_EQ(layers.objectContainer().size(), 3);
+        EXPECT_TRUE(layers.objectContainer().contains(areas[*it]));
+        EXPECT_EQ(layers.objectContainer().size(), before + 1);
     }
+    EXPECT_EQ(layers.objectContainer().size(), 3);
 }
 
 // The names become part of the test names, where GoogleTest accepts letters and digits only, so a
 // new case needs a name without spaces.
 INSTANTIATE_TEST_SUITE_P(Areas, RKCloseKnobHandlerTest,
-                         ::testing::Values(CloseCase{"NoneShowsACloseBox", {false, false, false}, -1},
-                                           CloseCase{"TheMiddleOneShowsIt", {false, true, false}, 1},
+                         ::testing::Values(CloseCase{"NoneShowsACloseBox", {false, false, false}, {-1}},
+                                           CloseCase{"TheMiddleOneShowsIt", {false, true, false}, {1}},
                                            CloseCase{
-                                               "OnlyTheFirstOfTwoShowingItGoes", {false, true, true}, 1},
-                                           CloseCase{"TheBackMostOneShowsIt", {true, false, false}, 0}),
+                                               "OnlyTheFirstOfTwoShowingItGoes", {false, true, true}, {1}},
+                                           CloseCase{"TheBackMostOneShowsIt", {true, false, false}, {0}},
+                                           CloseCase{"TwoShowingItGoOneByOne", {false, true, true}, {1, 2}},
+                                           CloseCase{"AllThreeGoOneByOne", {true, true, true}, {0, 1, 2}},
+                                           CloseCase{
+                                               "NothingGoesAfterTheLastCloseBox", {true, false, false}, {0, -1}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
